The animals frame test only sends an animal walking from a standstill. Nothing checks an animal that gets a new target while still on its way. Please cover that case, so that a walk which ignores or queues the second order gets noticed.

The comment at the top names what the animals pass is tested for here: an animal that crosses the town with its character-tree node following it, and a removed and an unloaded animal that stay put. In that description an animal gets one order and carries it out. `character_walk_to` promises more, because it drops whatever the character does before it sends it to the new target. Rules can call it for an animal that is already moving, so the promise deserves a check inside the real town frame.

I add a second test rather than a second leg to the crossing. A second leg after arrival would start from an empty action stack and would not exercise the drop. The new test sends one animal from cell (2, 30) towards cell (20, 30), runs 240 steps, and then orders it back to its start. Going back keeps the new target well away from the old one, and the way there is ground the animal has just walked.

Two assertions guard the moment of the second order. The animal must be more than 1.0 past its start in x, because the final position check allows 1.0 and an animal that had hardly moved would pass it without returning. Its action levels must also be non-empty, which shows that the first walk is still running. I choose 240 steps as probably long enough for the first condition and short enough for the second, since 18 cells in four seconds would be very fast for a speed of 1.

After another 1200 steps the animal must be near its start with no action level left, and its tree slot must hold the same position. If the second order were ignored, the animal would keep heading for column 20 and end up to 18 cells away from the expected place. If the order were queued behind the first walk, the animal would have to reach column 20 first, so it would probably still be far from column 2 or still walking. Today neither fault has a check aimed at it, while the new expectations fail on the position or on the remaining action level. The opening comment also needs to mention this case, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The animals pass inside the kit's town frame: an animal sent walking crosses
 // the fixture town with its character-tree node following it, while a removed
-// animal and one whose animation set is not loaded stay where they are.
+// animal and one whose animation set is not loaded stay where they are. An
+// animal sent elsewhere on its way drops its first walk for the new one.
 #include <gtest/gtest.h>
 
 #include "hm/game/agents/character/movement.hpp"
@@ -62,5 +63,27 @@
     }
 }
 
+TEST(AnimalsFrame, AnAnimalSentBackOnItsWayDropsItsFirstWalkAndReturnsWithItsNode) {
+    TownKit kit = testkit::fixture_town(12);
+    FrameTables tables;
+    Town& town = kit.town();
+    constexpr EntityId kWalker = 4;
+    add_animal(town, kWalker, 0, false);
+    const Vec3 start = centre(2, 30);
+    character_walk_to(town, kit.rng(), kWalker, centre(20, 30));
+    testkit::run_town_steps(kit, tables, 240);
+    const CharacterRecord& walker = town.characters.animals.at(kWalker).character;
+    ASSERT_GT(walker.position.x, start.x + 1.0f);  // farther than the tolerance below
+    ASSERT_FALSE(walker.actions.levels.empty());   // still on its first walk
+
+    character_walk_to(town, kit.rng(), kWalker, start);
+    testkit::run_town_steps(kit, tables, 1200);
+    EXPECT_NEAR(walker.position.x, start.x, 1.0f);
+    EXPECT_NEAR(walker.position.y, start.y, 1.0f);
+    EXPECT_TRUE(walker.actions.levels.empty());  // no rest of the first walk
+    const CharacterSlot& node = town.characters.tree.slots.at(static_cast<std::size_t>(walker.tree_slot));
+    EXPECT_EQ(node.position, walker.position);
+}
+
 }  // namespace
 }  // namespace hm::game
